The plain window exists so that the editor's startup cost can be compared with the same window built from stock widgets. That comparison is fair only while both hold the same controls, captions, list entries, pictures, menus, font and focus order. Today the program offers no way to check this except by looking at the screen or reading the source. Running it with `--list-controls` as its first own argument should print what the finished window really contains, as plain text that can be compared between versions, and then exit without putting the window on screen. Started without that option, it should behave as it does now.

The header comment makes a strong promise: the same captions, list entries, pictures, menus, font and focus order as the editor, made with stock widgets. The whole value of the instruction count rests on that promise, because the comment then calls everything the editor spends beyond this window its own overhead. If a caption, a picture or a control drifts on one side, the comparison still produces a number, but the number no longer means what the comment says.

At present `main` builds the window, calls `window.show()` and returns `app.exec()`. It never looks at its arguments beyond handing them to `QApplication`, so the only output is the picture on the screen. Some of the promised properties, such as focus order and hidden controls, cannot be seen there at a glance.

What I want is a text report of the finished window, on request. I choose to read it back from the live widgets rather than from a second description of the window. The header says that there is no control table, and a hand-kept list beside the construction code would be exactly such a table. It would also repeat what the author intended, whereas the widgets show what Qt actually ended up with.

The first design question is the cost of the feature when nobody asks for it, since this program is measured by instruction count. I therefore compare `argc` with 1 and, only if there is an argument, call `std::strcmp` once. `QCommandLineParser` would be the usual Qt tool, but it allocates and parses strings on each start, which is the wrong thing to add to a baseline. Apart from that comparison, a normal run only tests a `bool` twice around `window.show()`.

The check comes after the `QApplication` constructor on purpose. The constructor takes `argc` by reference and removes the options that it recognises, such as `-platform offscreen`. The first remaining argument is therefore the first one meant for this program, and `-platform offscreen --list-controls` works as expected. Any other argument is still ignored, as it is today.

The next question is which widgets count as controls. A blind recursive walk would also report parts that Qt builds for itself, for instance the line edit inside an editable combo box. `collectControls` therefore descends only into `QGroupBox` widgets and otherwise stays at direct children. Each group box is followed by its own contents in creation order, so the numbering stays the same from run to run as long as the construction order does.

Geometry is reported relative to the parent, because that is how the positions are given when the widgets are made. Each line also says which numbered control the widget sits in, with 0 for the client area itself. Without that number, two widgets with the same coordinates in different group boxes could not be told apart.

Focus order needs its own walk. `tabStops` follows `nextInFocusChain()` from the window until it comes round again, and keeps the collected controls whose focus policy includes `Qt::TabFocus`. Hidden controls keep their place in that numbering and are marked as hidden. Leaving them out would lose the part of the designed order that applies once they become visible.

Hidden state is where an explicit `hide()` matters. A freshly created child widget does not carry Qt's hidden state while its parent is still unshown, so asking `isHidden()` before `window.show()` would mark only the pictures given an explicit `hide()`. I take the list after `window.show()`, when still only widgets hidden by an explicit `hide()` report true. To keep a window from flashing up, the listing run sets `Qt::WA_DontShowOnScreen` first. A normal run never sets that attribute.

Take `--list-controls` as the first example input. Under the present lines the argument has no effect: the window appears and the program stays in `app.exec()` until it is closed or quit. Under the new lines the same call writes the window title with the client size, the font, one line per control, a total and the menus to standard output. It then returns 0 without entering the event loop. With no argument, `listing` is false and the program reaches `app.exec()` as before.

A second example is a picture whose image fails to load, perhaps because the GIF plugin is missing. The `picture` helper still gives the label its 17 by 17 geometry, so today the result is an empty patch and nothing else. In the listing, a picture placed at 168, 80 has `168,80` and `17x17` as its position and size, followed by `picture 0x0`. That matters for the measurement, because a baseline that decodes no images would look cheaper than it should.

The remaining details follow the list of promised properties. Combo boxes report their entries in order and the text that they show. Check boxes report their caption and whether the box is on the right. Labels name their buddy by number, and accessible names are printed where one is set. Menus are written recursively with their shortcuts in `QKeySequence::PortableText`, so the output does not depend on the platform's spelling of the modifier keys. Fields are separated by tabs because the captions contain spaces.

There are limits that I accept. The listing describes the plain window only, so comparing it with the editor still needs something equivalent on that side or a reading of the design. The program also still constructs a `QApplication`, so it needs a usable platform plugin even when it only prints. The options-only overload of `findChildren` needs Qt 6.3, which the project probably requires already, but that should be confirmed against the build files.

A test should run the program with `-platform offscreen --list-controls` and check that it exits with 0. It should also check that the total equals the number of numbered lines, that the tab numbers run from 1 without gaps, and that no picture has size `0x0`. Two consecutive runs should print identical text. The benchmark itself should keep starting the program without the option, so that it goes on measuring the path to the first paint.

@@ -5,8 +5,15 @@
 // Instructions to the first paint of the editor are compared with this
 // (scripts/bench-startup-instructions); what the editor spends beyond it is its own overhead.
 //
+// With --list-controls as the first argument that Qt does not take for itself, the finished window
+// is written to standard output as text instead of being put on the screen, and the program ends.
+// The list is read back from the widgets, so it tells what is there and not what was meant. A run
+// without the option pays one comparison of argc for it, which keeps the measurement honest.
+//
 // Places and sizes are the design's, in pixels (twips / 15), from each container's corner.
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,8 +21,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,8 +32,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextStream>
 #include <QWidget>
 #include <array>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -95,12 +107,112 @@
     return made;
 }
 
+// Appends the controls below `parent` in the order they were made, each group box directly before
+// its own contents. Only group boxes are entered: what a stock widget builds for itself, such as
+// the line edit inside an editable combo box, is not a control of the window.
+void collectControls(const QWidget* parent, QList<QWidget*>& controls) {
+    const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        controls.append(child);
+        if (qobject_cast<QGroupBox*>(child)) collectControls(child, controls);
+    }
+}
+
+// Those of `controls` that take focus by Tab, in the order of the focus chain. Hidden ones keep
+// their place, although Tab passes over them while they are hidden.
+QList<QWidget*> tabStops(const QWidget& window, const QList<QWidget*>& controls) {
+    QList<QWidget*> stops;
+    for (QWidget* next = window.nextInFocusChain(); next != &window;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && controls.contains(next)) stops.append(next);
+    }
+    return stops;
+}
+
+// Writes what a control shows: its caption or text, its list entries and the one on display, or
+// the size of its picture. A picture that could not be loaded has the size 0x0. Lines and text
+// boxes have nothing to add.
+void writeContent(QTextStream& out, const QWidget* control) {
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+        out << "\t\"" << group->title() << '"';
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        out << "\t\"" << button->text() << '"';
+        if (button->layoutDirection() == Qt::RightToLeft) out << "\tbox right";
+    } else if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        for (int i = 0; i < list->count(); ++i) out << "\t\"" << list->itemText(i) << '"';
+        out << "\tshows \"" << list->currentText() << '"';
+    } else if (const auto* text = qobject_cast<const QLabel*>(control)) {
+        if (text->text().isEmpty()) {
+            const QPixmap pixmap = text->pixmap();
+            out << "\tpicture " << pixmap.width() << 'x' << pixmap.height();
+        } else {
+            out << "\t\"" << text->text() << '"';
+        }
+    }
+}
+
+// Writes menu entries one per line, `depth` tabs in, each followed by those of the menu it opens.
+void writeMenu(QTextStream& out, const QList<QAction*>& entries, int depth) {
+    for (const QAction* entry : entries) {
+        out << QString(depth, QLatin1Char('\t'));
+        if (entry->isSeparator()) {
+            out << "separator\n";
+            continue;
+        }
+        out << '"' << entry->text() << '"';
+        // The portable spelling is the same on every platform.
+        if (!entry->shortcut().isEmpty())
+            out << '\t' << entry->shortcut().toString(QKeySequence::PortableText);
+        out << '\n';
+        if (const QMenu* menu = entry->menu()) writeMenu(out, menu->actions(), depth + 1);
+    }
+}
+
+// Writes the whole window to standard output, fields separated by tabs. Controls are numbered from
+// 1; "in" gives the number of the group box around a control, 0 for the client area, and places
+// count from that container's corner. The window must have been shown: until then every widget in
+// it still counts as hidden.
+void listControls(const QMainWindow& window) {
+    QTextStream out(stdout);
+    const QWidget* client = window.centralWidget();
+    out << "window\t\"" << window.windowTitle() << "\"\t" << client->width() << 'x'
+        << client->height() << '\n';
+    const QFont font = QApplication::font();
+    out << "font\t" << font.families().join(QStringLiteral(", ")) << '\t' << font.pointSizeF()
+        << '\n';
+
+    QList<QWidget*> controls;
+    collectControls(client, controls);
+    const QList<QWidget*> stops = tabStops(window, controls);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QWidget* const control = controls.at(i);
+        // indexOf gives -1 for the client area, which makes it number 0.
+        out << i + 1 << '\t' << control->metaObject()->className() << "\tin "
+            << controls.indexOf(control->parentWidget()) + 1 << '\t' << control->x() << ','
+            << control->y() << '\t' << control->width() << 'x' << control->height();
+        writeContent(out, control);
+        if (!control->accessibleName().isEmpty())
+            out << "\tname \"" << control->accessibleName() << '"';
+        const auto* text = qobject_cast<const QLabel*>(control);
+        if (text && text->buddy()) out << "\tbuddy " << controls.indexOf(text->buddy()) + 1;
+        if (stops.contains(control)) out << "\ttab " << stops.indexOf(control) + 1;
+        if (control->isHidden()) out << "\thidden";
+        out << '\n';
+    }
+    out << controls.size() << " controls\n";
+
+    out << "menus\n";
+    writeMenu(out, window.menuBar()->actions(), 1);
+}
+
 }  // namespace
 
 // The style and the application font are set before any widget exists, so every widget is created
 // with them and the size hints used at the end come from this font.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now.
+    const bool listing = argc > 1 && std::strcmp(argv[1], "--list-controls") == 0;
     QApplication::setStyle(QStringLiteral("Fusion"));
     QFont font;
     // The families are tried in this order, and the SansSerif hint applies when none of them is
@@ -257,6 +369,12 @@
     // before it is shown.
     window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
                                            window.screen()->availableGeometry()));
+    // Showing settles which controls are hidden; the list needs that, but no window on the screen.
+    if (listing) window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
+    if (listing) {
+        listControls(window);
+        return 0;
+    }
     return app.exec();
 }
